When a check in the accessibility suite fails, the report often gives only the expression that was false. A menu key that opened no menu, a strip or console button that could not be pressed by its action, and a strip, console or time-of-day dialog that never appeared in the reader's tree are all reported without a word on what was there instead. Make these failures say what the screen reader or the desktop did show, and name the button concerned, so that a failed run can be understood from its log. The checks themselves must stay as strict as they are.

The suite drives a real program through a real accessibility bus, so a failure is seldom easy to repeat at a desk, and the log may be the only evidence. Several of the checks in it leave very little there. They wrap a boolean in QVERIFY, which prints the text of the expression and the fact that it was false, while the interesting state stays in the tree that the reader was looking at.

The clearest case is chooseFromMenu. It takes windowCount() before typing the key, waits up to 10000 ms for the count to rise, and returns false if it does not. Both numbers are lost at that return. Suppose that the count is 1 before Shift+F10 and still 1 after the wait. Today the test reports only that the call with "shift+F10" returned false. With the new lines it also reports "shift+F10 opened no menu; visible windows before it: 1, now: 1". If the count had dropped to 0, the same text would point at a program that has gone, which is quite a different fault.

The presses have a similar problem, with two causes folded into one result. The expression finds a push button and hands it straight to doAction, so a button that is missing from the tree and a button that refuses "Press" both end as a false doAction. Someone reading the log cannot tell a renamed button from a broken action, although the two lead to different parts of the program.

I want one description of a button that separates those causes. If the reader finds the button, the text lists its actions; if not, it lists the push buttons that are there. For a strip that had lost RESET, the present line says that doAction returned false, and the new one says "no push button RESET among: EXIT, GO!, PAUSE". For a RESET that is present but whose action fails, the text begins with "RESET has the actions: " and goes on with what the reader lists.

For passing the text out, I follow the convention that AccessBus::start already has: a bool result and a QString pointer named why, which the caller hands to QVERIFY2. A helper that called QVERIFY2 itself would be a poor fit, because that macro returns only from the function it stands in, so the test slot would carry on after the failure unless it checked again. Returning a bool keeps the stop in the slot and the failure on the slot's own line.

It also matters when the description is built. QVERIFY2 probably evaluates its message even when the condition holds, so a call that walks the tree in the message position would run after each successful press. After GO! the test waits to see "0:14:59", a text that the label shows only for about a second, and after Cancel the console is closing while the walk would read it. So the press helper fills why only after doAction has failed, and a successful press on the strip costs the same bus calls as before.

For the checks that wait for a window, building the text in the macro is acceptable. They use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 10000 ms, and the message lists the names of the program's top-level objects. On success that costs at most a short read of the root's children while nothing is being timed. I put the names in quotes, because the console's title starts with a space, and a missing or extra space would otherwise be invisible in the log. An empty list becomes "no window", so the sentence still reads properly when the program has vanished from the bus.

The loop over the strip's buttons needs a smaller change. It checks each button for a "Press" action and for the Enabled state, but a failure in the loop does not say which of the buttons was being looked at. The name has just been put into names, so names.last() is at hand without another question to the reader. The action check can use the full description of the button, and the state check needs only the name, since the expression already says which state was missing. These reads happen before the countdown is started by the test, so they disturb no timing.

In the console, the two checks for "Press Alt+S" and "Press Alt+C" stay as they are. Their expressions already name the button variable and the expected key, and they are not presses. Only the press of Cancel goes through the helper. It looks the button up again by name under the same console node, with the same role and name as the lookup a few lines above, so it reaches the same button.

No condition becomes looser. The menu still has to add a window within 10000 ms, the same keys are typed in the same order, each press still has to be accepted, and the comparisons that follow are untouched. The remark that the menu closes and the layout stays moves above its call, because the longer call leaves no room for it on the same line. The comment on chooseFromMenu has to mention the new failure text as well.

I do not plan a separate test for the messages. The helpers are private to this suite, and forcing a failure would mean a deliberately broken program. What should be confirmed is that the suite still passes as before, and it is worth changing a button name or a menu key by hand once, to see that the sentence in the log reads well. The Qt version in use also has to offer QTRY_VERIFY2_WITH_TIMEOUT; it very probably does, since Qt::SkipEmptyParts, which windowCount relies on, is the newer of the two.

@@ -64,11 +64,42 @@
             .size();
     }
 
-    // Opens the menu with those keys and chooses the entry by the keys after them.
-    bool chooseFromMenu(const QString& menuKey, const QStringList& choice) {
+    // The names of the program's windows as the reader sees them, for a failure to tell.
+    QString windowNames() {
+        QStringList names;
+        for (const Node& n : reader.children(app)) names << "\"" + reader.name(n) + "\"";
+        return names.isEmpty() ? QStringLiteral("no window") : names.join(", ");
+    }
+
+    // What the reader finds of the push button of that name below that object, for a failure
+    // to tell: its actions, or the buttons that are there when it is not.
+    QString aboutButton(const Node& from, const QString& name) {
+        const Node button = reader.find(from, "push button", name);
+        if (!button.isNull())
+            return name + " has the actions: " + reader.actions(button).join(", ");
+        QStringList names;
+        for (const Node& n : reader.all(from, "push button")) names << reader.name(n);
+        return "no push button " + name + " among: " + names.join(", ");
+    }
+
+    // Presses the push button of that name below that object by its action; false, with why,
+    // when it is not there or does not take the action.
+    bool press(const Node& from, const QString& name, QString* why) {
+        if (reader.doAction(reader.find(from, "push button", name), "Press")) return true;
+        *why = aboutButton(from, name);
+        return false;
+    }
+
+    // Opens the menu with those keys and chooses the entry by the keys after them; false,
+    // with why, when no menu opened.
+    bool chooseFromMenu(const QString& menuKey, const QStringList& choice, QString* why) {
         const int before = windowCount();
         type({menuKey});
-        if (!QTest::qWaitFor([&] { return windowCount() > before; }, 10000)) return false;
+        if (!QTest::qWaitFor([&] { return windowCount() > before; }, 10000)) {
+            *why = menuKey + " opened no menu; visible windows before it: " + arg(before) +
+                   ", now: " + arg(windowCount());
+            return false;
+        }
         xdotool(QStringList{"key", "--delay", "100"} + choice);
         return true;
     }
@@ -88,7 +119,8 @@
         QVERIFY(desktop.start("[Settings]\r\nLeft=1500\r\nTop=1500\r\nIsSilent=True\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!(app = reader.application(desktop.program.processId())).isNull(),
                                  30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!strip().isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!strip().isNull(),
+                                  qPrintable("the reader sees " + windowNames()), 10000);
     }
 
     void cleanupTestCase() {
@@ -105,17 +137,19 @@
         QStringList names;
         for (const Node& button : reader.all(window, "push button")) {
             names << reader.name(button);
-            QVERIFY(reader.actions(button).contains("Press"));
-            QVERIFY(reader.has(button, AtSpiState::Enabled));
+            QVERIFY2(reader.actions(button).contains("Press"),
+                     qPrintable(aboutButton(window, names.last())));
+            QVERIFY2(reader.has(button, AtSpiState::Enabled), qPrintable(names.last()));
         }
         QCOMPARE(names, QStringList({"EXIT", "GO!", "PAUSE", "RESET"}));
 
         QCOMPARE(shownTime(), "0:15:00");
-        QVERIFY(reader.doAction(reader.find(window, "push button", "GO!"), "Press"));
+        QString why;
+        QVERIFY2(press(window, "GO!", &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(shownTime(), "0:14:59", 10000);
-        QVERIFY(reader.doAction(reader.find(window, "push button", "PAUSE"), "Press"));
+        QVERIFY2(press(window, "PAUSE", &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(shownTime(), "PAUSED", 10000);
-        QVERIFY(reader.doAction(reader.find(window, "push button", "RESET"), "Press"));
+        QVERIFY2(press(window, "RESET", &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(shownTime(), "0:15:00", 10000);
     }
 
@@ -142,11 +176,13 @@
     // The Menu key opens the menu on the strip; its "Full Screen mode" fills the screen, and
     // Escape there does what the entry does. Shift+F10 opens it on the full-screen time.
     void menuAndEscape() {
-        QVERIFY(chooseFromMenu("Menu", {"Down", "Down", "Return"}));
+        QString why;
+        QVERIFY2(chooseFromMenu("Menu", {"Down", "Down", "Return"}, &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().width(), 1024, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.savedKey("IsFullScreen"), "True", 10000);
 
-        QVERIFY(chooseFromMenu("shift+F10", {"Escape"}));  // the menu closes; the layout stays
+        // The menu closes; the layout stays.
+        QVERIFY2(chooseFromMenu("shift+F10", {"Escape"}, &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 1, 10000);
         QCOMPARE(desktop.windowGeometry().width(), 1024);
 
@@ -158,9 +194,12 @@
     // Shift+F10 and Control Panel, three entries above Exit, open the console, whose every
     // field, group, button and link a reader can name; Cancel by its action closes it.
     void consoleByItsNames() {
-        QVERIFY(chooseFromMenu("shift+F10", {"Up", "Up", "Up", "Up", "Return"}));
+        QString why;
+        QVERIFY2(chooseFromMenu("shift+F10", {"Up", "Up", "Up", "Up", "Return"}, &why),
+                 qPrintable(why));
         Node console;
-        QTRY_VERIFY_WITH_TIMEOUT(!(console = window(" Timer Console")).isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(console = window(" Timer Console")).isNull(),
+                                  qPrintable("the reader sees " + windowNames()), 10000);
         QCOMPARE(reader.role(console), "dialog");
 
         QStringList fields;
@@ -183,7 +222,7 @@
         const Node cancel = reader.find(console, "push button", "Cancel");
         QVERIFY(reader.actions(save).contains("Press Alt+S"));
         QVERIFY(reader.actions(cancel).contains("Press Alt+C"));
-        QVERIFY(reader.doAction(cancel, "Press"));
+        QVERIFY2(press(console, "Cancel", &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(" Timer Console").isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window(" Timer Console").isNull(), 10000);
     }
@@ -194,9 +233,11 @@
     void countToATimeByKeys() {
         const QTime later = QTime::currentTime().addSecs(2 * 3600);
         const QTime end(later.hour(), later.minute());
-        QVERIFY(chooseFromMenu("Menu", {"Up", "Up", "Up", "Return"}));
+        QString why;
+        QVERIFY2(chooseFromMenu("Menu", {"Up", "Up", "Up", "Return"}, &why), qPrintable(why));
         Node dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = window("Count to a time of day")).isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(dialog = window("Count to a time of day")).isNull(),
+                                  qPrintable("the reader sees " + windowNames()), 10000);
         QCOMPARE(reader.role(dialog), "dialog");
         const Node field = reader.find(dialog, "spin box", "Time of day");
         QVERIFY(!field.isNull());
